The tests for the console's stream reads promise the same behaviour as the stream's own reads "however the buffer hands them over", but they try only two extremes: the whole text in one buffer, or one character per refill. A refill that follows several buffered characters is not tried. Each comparison also uses a single kind of read, although a read has to start wherever the previous one stopped. Please cover buffers that hand over a few characters at a time, and different reads following one another on one stream, with failure messages that say how the text was handed over.

The comparisons in this file rest on one switch, `bool trickled`. When it is false, `onText` puts the text in a `std::istringstream`, whose get area holds all of the text at once. When it is true, the text goes through `TrickleBuffer`, whose `underflow` exposes exactly one character with `setg(character, character, character + 1)`. Every helper passes this flag along, so the two cases are the only ways a text ever reaches the functions under test.

Those two cases leave out the ordinary one. With the string buffer, there are many characters in the get area, but the first refill is also the end of input. With the trickling buffer, refills are frequent, but the get area never holds more than one character. A buffer that holds several characters, runs out, and then supplies more is not tried, although a file or a terminal probably behaves like that.

This matters because of how the reads work. `readLine` is documented to find and take its characters a buffer's worth at a time, so its arithmetic depends on the size of the get area. Suppose it copied the characters before a refill wrongly once there was more than one of them. With one character per refill, that error might not show, and with the whole text in one area, the refill that would expose it does not happen before the end of input.

The second gap is about sequences. `linesOutcome` repeats line reads, and the discard test runs one call on a fresh stream. Nothing in these comparisons lets a number read be followed by a discard and then by a line. Yet the position and state that one read leaves are the starting point of the next, and a console program that asks for a number and then for a name relies on exactly that.

For the first gap, I replace the boolean with a size. `PieceBuffer` takes the text and a piece length, and its `underflow` exposes `std::min(piece_, text_.size() - next_)` characters. The last refill is therefore shorter when the text does not divide evenly. A length of 1 gives exactly what `TrickleBuffer` gives today, so the existing trickled check survives as one value among several.

The sizes are in `kPieces`: `kWhole`, 1, 2 and 3. `kWhole` is 0 and still selects `std::istringstream`. I prefer keeping that real string buffer to treating it as one very large piece, because it is the standard library's own buffer and the present tests already use it. Lengths 2 and 3 are small enough to put boundaries inside the short exhaustive texts, and they still leave several characters in the area.

Take the text `12` followed by a line end, read by `readNumber`. Today it arrives either as one area of three characters or as three areas of one character. With a piece length of 2, the first area is `12` and the line end arrives in the next refill. The reader must then refill after the last digit, see that the new character is not a digit, and leave it unread without setting eofbit. The expected outcome does not change: the number 12, a good state, and the line end still unread.

For the second gap, I let the `Call` table hold every read and not only the discards and the peek. `readNumber` and `readLine` get entries next to the ones for the discards and the peek, each paired with the stream's own read. Their answers become text through `numberFrom` and `lineFrom`, because a number, a line and a peeked character then fit the same comparison. The stream's number read stores its own value on failure, so `numberFrom` reports only that there is no number in that case. The separate check that ours leaves -7 in place stays in `expectAsStreamed`.

`callsOutcome` then runs a list of calls on one stream and records each answer with the state that follows it. A pointer to member chooses between `ours` and `streams`, so both sides go through the same code. The answer and the state are appended in two statements on purpose. If both were operands of one `+`, the compiler could evaluate `stateOf(in)` before the call, and the recorded state would be the one before the read.

As an example, take a 1, a line end and an `a`, with `readNumber`, `discardLine` and `peekCharacter` in turn. The new outcome is `number 1; ; a; unread "a"` for every piece length. The middle entry is empty because a discard has no answer and the stream is still good. The present discard test cannot express this sequence, since its lambda takes a single function and calls it once before it collects the unread rest.

I run every sequence of three calls. With five reads that makes 125 sequences, over the 341 texts of up to four characters from `a1 \n` plus one longer text. Three calls are enough for a read to meet a stream on which an earlier read stopped at the end and another then failed. The texts are tiny, so the cost should stay acceptable, and the test stops at the first failing sequence so that one fault does not produce a flood of messages.

The existing single-call test keeps its checks. Its alphabet gains a digit so that the number read has something to find. Every text it tries today is still among the new ones, as is the line of 100 characters. Both good and not good streams are still tried. The fixture's name has to change, because `Discards` would no longer describe a table that includes the number and the line.

`ReadLine` also gets a longer text, with lines of 100 and 64 characters before the last one. Pieces of 2 and 3 then have to be joined many times within one line, which the short texts cannot demand. The carriage return before the first line end must be kept, as `std::getline` keeps it. The stream's own reads become `streamNumber` and `streamLine`, since both the older comparisons and the table need them.

Finally, a failure has to say which way of handing over the text broke. A message that shows only the text is barely enough with two cases, and it would be tedious to work with when there are four. `ranOn` adds the piece length to the message, and the call comparisons also name the calls in order. The expected side always comes from the stream's own read on the string buffer, so every piece length is held to one reference.

@@ -1,10 +1,12 @@
 // The number and line readers, the discards and the peek against the stream's own reads: the
 // same result, the same state and the same characters left unread, for every input, however
-// the buffer hands them over.
+// the buffer hands them over, and whether a read comes first or after others.
 #include "console/stream_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,23 +17,33 @@
 
 namespace {
 
-// Hands its text over one character at a time, so that every character is a refill.
-class TrickleBuffer : public std::streambuf {
+// Hands its text over `piece` characters at a time, so that a refill comes after every `piece`
+// of them; the last piece is what remains.
+class PieceBuffer : public std::streambuf {
  public:
-  explicit TrickleBuffer(std::string text) : text_(std::move(text)) {}
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
 
  protected:
   int_type underflow() override {
     if (next_ == text_.size()) return traits_type::eof();
-    char* const character = &text_[next_++];
-    setg(character, character, character + 1);
-    return traits_type::to_int_type(*character);
+    char* const first = &text_[next_];
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    next_ += size;
+    setg(first, first, first + size);
+    return traits_type::to_int_type(*first);
   }
 
  private:
   std::string text_;
+  std::size_t piece_;
   std::size_t next_ = 0;
 };
+
+// The ways a text is handed over: whole, from a string buffer, or in pieces of so many
+// characters. Single characters make every character a refill; the longer pieces have refills
+// come after several characters that were there at once.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
 
 struct Outcome {
   bool read;
@@ -57,21 +69,27 @@
   return unread;
 }
 
-// Runs `read` on a stream holding `text`: from a string buffer, or trickled.
+// Runs `read` on a stream holding `text`: from a string buffer, or in pieces.
 template <class Read>
-auto onText(const std::string& text, bool trickled, Read read) {
-  if (!trickled) {
+auto onText(const std::string& text, std::size_t piece, Read read) {
+  if (piece == kWhole) {
     std::istringstream in(text);
     return read(in);
   }
-  TrickleBuffer buffer(text);
+  PieceBuffer buffer(text, piece);
   std::istream in(&buffer);
   return read(in);
 }
 
+// The text a check ran on and how it was handed over, for the check's message.
+std::string ranOn(const std::string& text, std::size_t piece) {
+  return '"' + text + "\" handed over " +
+         (piece == kWhole ? "whole" : std::to_string(piece) + " at a time");
+}
+
 template <class ReadNumber>
-Outcome numberOutcome(const std::string& text, bool trickled, ReadNumber readOne) {
-  return onText(text, trickled, [&](std::istream& in) {
+Outcome numberOutcome(const std::string& text, std::size_t piece, ReadNumber readOne) {
+  return onText(text, piece, [&](std::istream& in) {
     std::int32_t number = -7;
     const bool wasRead = readOne(in, number);
     const std::ios::iostate state = in.rdstate();
@@ -79,24 +97,29 @@
   });
 }
 
-Outcome streamed(const std::string& text) {
-  return numberOutcome(text, false, [](std::istream& in, std::int32_t& number) {
-    return static_cast<bool>(in >> number);
-  });
-}
-
-Outcome ours(const std::string& text, bool trickled = false) {
-  return numberOutcome(text, trickled, readNumber);
+// The stream's own reads of a number and of a line, called as ours are.
+bool streamNumber(std::istream& in, std::int32_t& number) {
+  return static_cast<bool>(in >> number);
+}
+
+bool streamLine(std::istream& in, std::string& line) {
+  return static_cast<bool>(std::getline(in, line));
+}
+
+Outcome streamed(const std::string& text) { return numberOutcome(text, kWhole, streamNumber); }
+
+Outcome ours(const std::string& text, std::size_t piece = kWhole) {
+  return numberOutcome(text, piece, readNumber);
 }
 
 // The stream stores 0 or a limit in the number when the read fails; ours leaves it as it was.
 void expectAsStreamed(const std::string& text) {
   const Outcome expected = streamed(text);
-  for (const bool trickled : {false, true}) {
-    const Outcome outcome = ours(text, trickled);
-    ASSERT_EQ(outcome, expected) << '"' << text << '"';
+  for (const std::size_t piece : kPieces) {
+    const Outcome outcome = ours(text, piece);
+    ASSERT_EQ(outcome, expected) << ranOn(text, piece);
     if (!outcome.read) {
-      ASSERT_EQ(outcome.number, -7) << '"' << text << '"';
+      ASSERT_EQ(outcome.number, -7) << ranOn(text, piece);
     }
   }
 }
@@ -169,8 +192,9 @@
 // Every line read in turn until a read fails: what each gave and the state it left, then the
 // state and the rest.
 template <class ReadLine>
-std::vector<std::string> linesOutcome(const std::string& text, bool trickled, ReadLine readOne) {
-  return onText(text, trickled, [&](std::istream& in) {
+std::vector<std::string> linesOutcome(const std::string& text, std::size_t piece,
+                                      ReadLine readOne) {
+  return onText(text, piece, [&](std::istream& in) {
     std::vector<std::string> outcome;
     std::string line = "earlier";
     // Bounded, so that a read that takes nothing cannot keep the test from ending.
@@ -188,15 +212,15 @@
 TEST(ReadLine, ReadsEveryLineAsTheStreamDoes) {
   std::vector<std::string> texts = everyText("a \r\n", 6);
   texts.insert(texts.end(), {std::string("Ann\0Lee\n", 8), "\xff\xfe\n\n", "Mary Ann\nLee"});
+  // Lines put together from many pieces.
+  texts.push_back(std::string(100, 'x') + "\r\n" + std::string(64, 'y') + "\nrest");
   for (const std::string& text : texts) {
-    const std::vector<std::string> expected =
-        linesOutcome(text, false, [](std::istream& in, std::string& line) {
-          return static_cast<bool>(std::getline(in, line));
-        });
-    ASSERT_EQ(linesOutcome(text, false, readLine), expected) << '"' << text << '"';
-    ASSERT_EQ(linesOutcome(text, true, readLine), expected) << '"' << text << '"';
-  }
-  EXPECT_EQ(linesOutcome("Ann\n\nLee", false, readLine),
+    const std::vector<std::string> expected = linesOutcome(text, kWhole, streamLine);
+    for (const std::size_t piece : kPieces) {
+      ASSERT_EQ(linesOutcome(text, piece, readLine), expected) << ranOn(text, piece);
+    }
+  }
+  EXPECT_EQ(linesOutcome("Ann\n\nLee", kWhole, readLine),
             (std::vector<std::string>{"line \"Ann\"", "line \"\"", "line \"Lee\", at the end",
                                       "stopped with \"Lee\", failed, at the end", "unread \"\""}));
 }
@@ -211,12 +235,14 @@
   EXPECT_EQ(unreadRest(in), "Ann\n");
 }
 
-// The discards and the peek, on every short text and on a stream that is not good: the same
-// answer, state and characters left unread as the stream's own ignore() and peek().
+// One call on a stream, its answer given as text, so that calls of every kind compare alike.
+using Run = std::function<std::string(std::istream&)>;
+
+// Each of our reads beside the stream's own that it stands for.
 struct Call {
   std::string title;
-  std::function<std::string(std::istream&)> ours;
-  std::function<std::string(std::istream&)> streams;
+  Run ours;
+  Run streams;
 };
 
 std::string peeked(std::istream::int_type c) {
@@ -225,7 +251,25 @@
              : std::string(1, std::istream::traits_type::to_char_type(c));
 }
 
+// The number is told only when one was read: the stream changes it on a failure, ours does not.
+template <class ReadNumber>
+std::string numberFrom(std::istream& in, ReadNumber readOne) {
+  std::int32_t number = -7;
+  return readOne(in, number) ? "number " + std::to_string(number) : "no number";
+}
+
+template <class ReadLine>
+std::string lineFrom(std::istream& in, ReadLine readOne) {
+  std::string line = "earlier";
+  const bool wasRead = readOne(in, line);
+  return (wasRead ? "line \"" : "no line, left \"") + line + '"';
+}
+
 const std::vector<Call> kCalls{
+    {"ReadNumber", [](std::istream& in) { return numberFrom(in, readNumber); },
+     [](std::istream& in) { return numberFrom(in, streamNumber); }},
+    {"ReadLine", [](std::istream& in) { return lineFrom(in, readLine); },
+     [](std::istream& in) { return lineFrom(in, streamLine); }},
     {"DiscardLine",
      [](std::istream& in) {
        discardLine(in);
@@ -250,31 +294,62 @@
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.title; }
 
-class Discards : public testing::TestWithParam<Call> {};
-
-TEST_P(Discards, TakeAndLeaveWhatTheStreamsOwnDo) {
-  const Call& call = GetParam();
-  const auto outcome = [](const std::string& text, bool trickled, bool good,
-                          const std::function<std::string(std::istream&)>& run) {
-    return onText(text, trickled, [&](std::istream& in) {
-      if (!good) in.setstate(std::ios::eofbit);
-      const std::string answer = run(in);
-      const std::string state = stateOf(in);
-      return answer + state + ", unread \"" + unreadRest(in) + '"';
-    });
-  };
-  std::vector<std::string> texts = everyText("a \n", 5);
-  texts.push_back(std::string(100, 'x') + "\nrest");
+// The calls made in turn on one stream, ours or the stream's own as `side` says: the answer of
+// each and the state it left, then the rest.
+std::string callsOutcome(const std::string& text, std::size_t piece, bool good,
+                         const std::vector<Call>& calls, Run Call::*side) {
+  return onText(text, piece, [&](std::istream& in) {
+    if (!good) in.setstate(std::ios::eofbit);
+    std::string outcome;
+    for (const Call& call : calls) {
+      // Apart, so that the state is the one after the call.
+      outcome += (call.*side)(in);
+      outcome += stateOf(in) + "; ";
+    }
+    return outcome + "unread \"" + unreadRest(in) + '"';
+  });
+}
+
+// On each text, from a good stream and from one that is not: the same answers, states and
+// characters left unread from our calls as from the stream's own.
+void expectAsTheStreams(const std::vector<std::string>& texts, const std::vector<Call>& calls) {
+  std::string titles;
+  for (const Call& call : calls) titles += call.title + ' ';
   for (const std::string& text : texts) {
     for (const bool good : {true, false}) {
-      const std::string expected = outcome(text, false, good, call.streams);
-      ASSERT_EQ(outcome(text, false, good, call.ours), expected) << '"' << text << '"';
-      ASSERT_EQ(outcome(text, true, good, call.ours), expected) << '"' << text << '"';
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, Discards, testing::ValuesIn(kCalls),
+      const std::string expected = callsOutcome(text, kWhole, good, calls, &Call::streams);
+      for (const std::size_t piece : kPieces) {
+        ASSERT_EQ(callsOutcome(text, piece, good, calls, &Call::ours), expected)
+            << titles << "on " << ranOn(text, piece);
+      }
+    }
+  }
+}
+
+class SingleCall : public testing::TestWithParam<Call> {};
+
+TEST_P(SingleCall, TakesAndLeavesWhatTheStreamsOwnDoes) {
+  std::vector<std::string> texts = everyText("a1 \n", 5);
+  texts.push_back(std::string(100, 'x') + "\nrest");
+  expectAsTheStreams(texts, {GetParam()});
+}
+
+// Every three calls in turn: each starts from the state, and from the place within a piece,
+// that the one before it left.
+TEST(CallsInTurn, TakeAndLeaveWhatTheStreamsOwnDo) {
+  std::vector<std::string> texts = everyText("a1 \n", 4);
+  texts.push_back("12 a\r\nx y\n7");
+  for (const Call& first : kCalls) {
+    for (const Call& second : kCalls) {
+      for (const Call& third : kCalls) {
+        expectAsTheStreams(texts, {first, second, third});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SingleCall, testing::ValuesIn(kCalls),
                          [](const testing::TestParamInfo<Call>& call) { return call.param.title; });
 
 }  // namespace
